The test that whatever a one-line box shows is what Create File writes tries only CR LF, LF and CR as line breaks. The form's rule also counts the vertical tab, form feed, next line, line separator and paragraph separator as breaks, and text copied from other programs can carry them. Cover these five, and a text mixing several of them, by each of the roads already used for line breaks that can carry them. Also cover an assistive tool that deletes a box's text and then inserts new text, which is a different request from replacing it in one step.

The rows of whatABoxShowsIsWhatIsWritten that carry line breaks come from the texts array, which holds a CR LF, an LF, a CR and a tab entry. The rule they exercise is asOneLine in the core, and its contract is wider than that: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are also line breaks. If one of those five stopped being joined, none of the present break rows would notice, because none contains such a character.

These characters do occur in practice. Word processors use a vertical tab or U+2028 for a soft line break, and a copied page may bring a form feed along. The promise under test is that the box, the form and the file agree, so the same break rows should run with these characters rather than have asOneLine checked on its own somewhere else. The array already multiplies every text by three controls and by all the routes in breakRoutes, so new entries get that coverage without a second test function.

The expected value for each is the one the CR LF and LF entries already use. For example, "\vPasted One\vPasted Two\v" should show as "Pasted One Pasted Two": the breaks at both ends are dropped and the inner one becomes a space. I put the character at both ends and in the middle, so that each row pins down both halves of the rule. One more entry starts with a vertical tab, has a U+2028 inside and ends with a form feed, which checks that the ends are recognised even when the breaks differ.

The opened-file route needs care. withValue writes the value with toLatin1, so U+2028 and U+2029 turn into '?'. With the present skip condition, which only compares the entry's name with "CR LF", a line separator row would put "?Pasted One?Pasted Two?" into the file. The box would rightly show those question marks, and the comparison with "Pasted One Pasted Two" would fail although the program does nothing wrong.

U+0085 is subtler. toLatin1 does produce a byte for it, 0x85, but mission files are read as Windows-1252, where that byte is an ellipsis. The same is true of the whole range from 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 assigns most of those bytes to other characters. So checking only for characters above 0xFF would not be enough.

I could extend the condition with more entry names, but then each new text would need someone to remember the list, and the reason would live only in a comment. Instead I decide it from the text itself, in a small function beside withValue called fitsOneValue. It refuses a text that contains CR LF, since that ends the line in the file, and a text with any character from 0x80 to 0x9F or above 0xFF. For the present entries the outcome is the same as before: the CR LF text is refused, while the LF, CR and tab texts are accepted. Vertical tab and form feed are below 0x80, so those two also run through an opened file; the next line, the two separators and the mixed text do not.

The second gap is in the accessibility routes. AccessibleValue sets the whole value and AccessibleReplace calls replaceText over the whole range, but QAccessibleEditableTextInterface also has deleteText and insertText, and a dictation tool may well use those two in turn. That sequence differs from a replacement because the box and the form pass through an empty text on the way. A new route, AccessibleInsert, deletes from 0 to characterCount and then inserts at offset 0.

Between the two calls I check that the box really is empty. Without that, a deletion that did nothing could only show up later as a confusing mismatch in the final text. QVERIFY2 returns only from putText, but the Dropped route already relies on the same behaviour, and the test checks currentTestFailed afterwards.

The route belongs in both lists. In routes it runs for each single-line field that list is used with, and also for the "txtGenAuthor emptied" rows, which include every route but Undone; there insertText receives an empty string and the box simply stays empty until the writer puts "Not Entered" in. In breakRoutes it carries each break character, because it hands over a plain string as AccessibleReplace does. The switch in putText has no default label, so the new enumerator needs its own case there.

The checks at the end of the test need no change: the box must show the joined text, the written value must equal it, and reopening the file must give it back. I expect the program to pass every new row, since the form's documented rule covers these characters whichever way they arrive, but the rows for vertical tab and form feed from an opened file still have to be run to confirm that the reader accepts those bytes inside a value.

@@ -74,6 +74,9 @@
     Dropped,
     AccessibleValue,
     AccessibleReplace,
+    // Deletes the old text and inserts the new one as two requests, so the box is empty between
+    // them.
+    AccessibleInsert,
     // Sets the text through accessibility, types more after it, then undoes, so the undo stack
     // must return exactly to the text that was set.
     Undone,
@@ -134,6 +137,14 @@
         accessible->editableTextInterface()->replaceText(
             0, accessible->textInterface()->characterCount(), text);
         break;
+    case TextRoute::AccessibleInsert:
+        // The way a dictation tool that clears the field before it speaks into it would.
+        accessible->editableTextInterface()->deleteText(
+            0, accessible->textInterface()->characterCount());
+        // As with a drop, a failure here returns only from putText.
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
+        accessible->editableTextInterface()->insertText(0, text);
+        break;
     case TextRoute::Undone:
         // Set from outside, then typed over and undone: the box goes back to `text`.
         accessible->setText(QAccessible::Value, text);
@@ -191,6 +202,20 @@
     // toLatin1 turns characters outside Latin-1 into '?', and a lone CR or LF in value is written
     // as is.
     return file.replace(valueAt, end - valueAt, value.toLatin1());
+}
+
+// Whether withValue can put `text` into a file so that it is read back as one value.
+bool fitsOneValue(const QString& text)
+{
+    for (const QChar c : text) {
+        // toLatin1 has only '?' for what lies beyond 0xFF. From 0x80 to 0x9F it gives a byte, but
+        // one that stands for another character in the file's code page: next line, 0x85, would be
+        // read as an ellipsis.
+        if ((c.unicode() >= 0x80 && c.unicode() < 0xA0) || c.unicode() > 0xFF)
+            return false;
+    }
+    // A CR LF ends the line in the file, and the value with it; a lone CR or LF does not.
+    return !text.contains(QStringLiteral("\r\n"));
 }
 
 // The text the file holds for a single-line control, or a null string when it is not found.
@@ -474,6 +499,7 @@
             {TextRoute::Pasted, "pasted"},
             {TextRoute::AccessibleValue, "set as accessible value"},
             {TextRoute::AccessibleReplace, "replaced through accessible editable text"},
+            {TextRoute::AccessibleInsert, "deleted and inserted through accessible editable text"},
             {TextRoute::Undone, "undone back to"},
         };
         for (const FieldInfo& info : kFieldTable) {
@@ -508,6 +534,7 @@
             {TextRoute::Dropped, "dropped"},
             {TextRoute::AccessibleValue, "set as accessible value"},
             {TextRoute::AccessibleReplace, "replaced through accessible editable text"},
+            {TextRoute::AccessibleInsert, "deleted and inserted through accessible editable text"},
             {TextRoute::Draft, "from a draft"},
             {TextRoute::OpenedFile, "from an opened file"},
         };
@@ -521,14 +548,27 @@
              QStringLiteral("Pasted One Pasted Two")},
             {"CR", QStringLiteral("Pasted One\rPasted Two"),
              QStringLiteral("Pasted One Pasted Two")},
+            // The other characters that end a line, as word processors and web pages leave them.
+            {"vertical tab", QStringLiteral("\vPasted One\vPasted Two\v"),
+             QStringLiteral("Pasted One Pasted Two")},
+            {"form feed", QStringLiteral("\fPasted One\fPasted Two\f"),
+             QStringLiteral("Pasted One Pasted Two")},
+            {"next line", QStringLiteral("\u0085Pasted One\u0085Pasted Two\u0085"),
+             QStringLiteral("Pasted One Pasted Two")},
+            {"line separator", QStringLiteral("\u2028Pasted One\u2028Pasted Two\u2028"),
+             QStringLiteral("Pasted One Pasted Two")},
+            {"paragraph separator", QStringLiteral("\u2029Pasted One\u2029Pasted Two\u2029"),
+             QStringLiteral("Pasted One Pasted Two")},
+            {"mixed breaks", QStringLiteral("\vPasted One\u2028Pasted Two\f"),
+             QStringLiteral("Pasted One Pasted Two")},
             {"tab", QStringLiteral("Pasted\tOne\t"), QStringLiteral("Pasted\tOne\t")},
         };
         // Two plain boxes and one drop-down's edit part.
         for (const char* name : {"txtGenContact", "txtPlaLevelName", "cboPlaMap"}) {
             for (const auto& [what, text, shown] : texts) {
                 for (const auto& [route, how] : breakRoutes) {
-                    // In a file a CR LF ends the line: only a lone CR or LF can hide in a value.
-                    if (route == TextRoute::OpenedFile && QLatin1String(what) == "CR LF")
+                    // A file cannot hold every break inside a value.
+                    if (route == TextRoute::OpenedFile && !fitsOneValue(text))
                         continue;
                     QTest::addRow("%s with %s, %s", name, what, how)
                         << QString::fromLatin1(name) << int(route) << text << shown;
